The audio device tests cover a sound output that wakes its callback at every request and waits when nothing plays. They do not cover requests held until delivery, a looped sound that is later stopped, or the mode in which the callback returns silence instead of waiting. They also never ask the output whether it is sounding. The game depends on these behaviours for sounds that start together and for silence that stays cheap. Extend the tests to cover them against the recording, including closing with undelivered requests, and cover held requests and the sounding state without a device.

The tests in this file run the real SDL device through the disk driver and judge it by the recording it leaves. The sound outputs they open use the default mode, and each request is delivered at once. `SoundOutput` offers more than that: `holdRequestsUntilDelivered`, `deliverRequests`, `sounding` and the `SilentCallback::ReturnsSilence` mode. None of these is exercised here, so a regression in any of them passes these tests.

Held requests matter most to me. The device header says that the game delivers once its handlers have run, so that sounds started by one handler start in the same frame. That promise concerns the moment the audio thread wakes. An offline mix has no waiting callback, so the disk recording is the right place to check it.

To check it, I need a sum that is easy to recognise. `phrase()` currently multiplies the frame number by a fixed 7, so the left channel runs from 7 to 14000 and the right channel from -7 to -14000. If two sounds with these same samples start together, the mix must be the same shape with step 14, running from 14 to 28000 on the left. That still fits in 16 bits, so clipping does not enter into it. Giving `phrase` a step that defaults to 7 provides the expected result directly, and the present calls keep their values.

The comparison is strict about alignment. Suppose the first sound woke the callback and the second joined one buffer of 1024 frames later. The first frame would then hold 7 instead of 14, and frame 1025 would hold 7175 plus 7, which is 7182, where the aligned sum has 14350. A search for `phrase(14)` fails on such a recording. I use two copies of the same phrase because the present tests already expect these samples to come through the device unchanged.

The same test also has to show that nothing is rendered before delivery. It first waits until the recording is still, so the callback is known to be waiting, and notes the size. After two `replay` calls it waits for stillness again, expects the same size and expects `sounding()` to be true. The last check is valuable because the phrase lasts only about 45 ms. Had the callback rendered it, the half second of stillness would have left both voices stopped.

Looping needs a different kind of waiting. A looped sound keeps the file growing, so `stopsGrowing` would run to its limit and return false. I want the opposite helper, which returns true once the recording has grown by a given number of bytes and gives up after the same `kLimit`. A fixed sleep would be shorter to write, but it would depend on how quickly the machine schedules the audio thread.

The length to wait for has to allow for data that has not reached the file or was written before the sound. One phrase is 2000 stereo frames of 16 bits, which is 8000 bytes. The looping test waits for three phrases, 24000 bytes, and then looks for two phrases back to back, 16000 bytes. The spare 8000 bytes cover a buffer of older silence, which is 4096 bytes at 1024 frames. The two joined phrases pin the wrap from the last frame to the first without a gap.

After that growth the looped voice must still be sounding, and `stop(0)` must end it at once as far as `sounding()` is concerned. The recording must then become still, which shows that a stopped loop lets the callback wait again. Only then does the test close the output and read the file, because the last rendered samples may still sit in the stdio buffer until the device closes.

For `ReturnsSilence` the expected behaviour is the reverse of the waiting mode. With nothing playing, the recording must grow by four phrase lengths, 32000 bytes. A callback that waits would leave the file still and the helper would return false. The test then replays the phrase and lets the file grow by another 32000 bytes, so the phrase has passed well before the output closes.

Finding the phrase in that recording is not enough, since the callback might also leave stale samples in the buffers it should silence. Every sample of the phrase is nonzero, so I can count the nonzero samples in the whole recording and compare the count with the 4000 samples of one phrase. A repeated or leftover buffer makes the count too high. I apply this only in the mode that promises silence, where it is the actual contract.

Closing deserves a case of its own when requests are held. The present closing test covers a callback that waits because nothing plays. With a looped sound requested but not delivered, the callback waits although a voice plays, and closing still has to release it. `returnsWithinLimit` already turns a hang into a failure, so I reuse it with the output moved into the worker.

The existing tests can also say more at little cost. Before the first request `sounding()` must be false, and after the recording becomes still it must be false again. I do not check for true immediately after `replay` in those tests. The callback is awake there and the phrase is short, so a slow test thread could arrive after its end.

Without a device there is no thread to advance a voice, so the state is deterministic. After `playLooped(0)` the output must report that it is sounding, and after `stop(0)` that it is not. I put the hold before the looped request and the delivery after it, so both calls also run where no callback exists. The existing expectation of one line on the diagnostics stream then covers them as well.

Two risks remain. The held test relies on the condition variable not waking spuriously during its half second, which is possible in theory but very unlikely, and the present stillness check rests on similarly practical timing. I also infer from the voices adding into 32-bit sums that two exact phrases give an exact double; the implementation of the mix is probably consistent with that, but running the test is what confirms it. The new disk tests each add roughly half a second or more of real time, which is acceptable for behaviour that only exists in real time.

@@ -1,7 +1,8 @@
 // The real SDL audio device. SDL's disk driver writes what the callback produced to a file in
 // real time, so these tests poll that file (with a generous limit) instead of using a virtual clock.
 // It writes through a stdio buffer: what was rendered before the callback waits may reach the file
-// only when the device closes, so the tests read the whole recording after closing.
+// only when the device closes, so the tests read the whole recording after closing. While a sound
+// loops, or where the callback never waits, the file goes on growing: there the tests wait for a length.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,14 +42,21 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// A recognisable phrase: left counts up, right counts down.
-Samples phrase() {
+// A recognisable phrase without a zero: left counts up, right counts down, by `step` a frame.
+// Two phrases that start in the same frame add up to the phrase of both steps together.
+Samples phrase(int step = 7) {
   Samples s;
   for (int i = 1; i <= 2000; ++i) {
-    s.push_back(static_cast<std::int16_t>(7 * i));
-    s.push_back(static_cast<std::int16_t>(-7 * i));
+    s.push_back(static_cast<std::int16_t>(step * i));
+    s.push_back(static_cast<std::int16_t>(-step * i));
   }
   return s;
+}
+
+std::uintmax_t bytesOf(const Samples& samples) { return samples.size() * 2; }
+
+std::size_t samplesNotSilent(const Samples& samples) {
+  return samples.size() - static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0));
 }
 
 std::uintmax_t bytesIn(const std::filesystem::path& file) {
@@ -77,6 +85,14 @@
   return false;
 }
 
+// True once the recording is `bytes` longer than at the call; false if that takes beyond the limit.
+bool growsBy(const std::filesystem::path& recording, std::uintmax_t bytes) {
+  const std::uintmax_t wanted = bytesIn(recording) + bytes;
+  const auto limit = Clock::now() + kLimit;
+  while (bytesIn(recording) < wanted && Clock::now() < limit) std::this_thread::sleep_for(kPoll);
+  return bytesIn(recording) >= wanted;
+}
+
 // Runs `work` on a thread of its own; false if it has not returned within the limit. A hung
 // thread is left behind, so the test fails instead of hanging.
 template <typename Work>
@@ -122,8 +138,10 @@
   EXPECT_LE(output->bufferFrames(), 1024);  // 23.2 ms
 
   output->player().attach(libraryOf({deviceSound({1, 1}), deviceSound(phrase())}));
+  EXPECT_FALSE(output->sounding());
   output->player().replay(1);
   ASSERT_TRUE(stopsGrowing(recording_)) << "the device goes on rendering after the phrase ended";
+  EXPECT_FALSE(output->sounding());
   output.reset();
   EXPECT_TRUE(contains(readRecording(recording_), phrase())) << "the phrase never reached " << recording_;
 }
@@ -135,12 +153,72 @@
   ASSERT_TRUE(stopsGrowing(recording_)) << "the device renders while nothing plays";
   const std::uintmax_t beforeTheSound = bytesIn(recording_);
 
+  EXPECT_FALSE(output->sounding());
   output->player().replay(0);
   ASSERT_TRUE(stopsGrowing(recording_)) << "the device goes on rendering after the phrase ended";
   output.reset();
   EXPECT_TRUE(contains(readRecording(recording_), phrase()))
       << "the phrase after the wait never reached " << recording_;
-  EXPECT_GE(bytesIn(recording_) - beforeTheSound, phrase().size() * 2);
+  EXPECT_GE(bytesIn(recording_) - beforeTheSound, bytesOf(phrase()));
+}
+
+TEST_F(DiskDevice, StartsHeldRequestsInTheSameFrameOnceDelivered) {
+  auto output = std::make_unique<plat::SoundOutput>();
+  ASSERT_TRUE(output->audible());
+  output->holdRequestsUntilDelivered();
+  output->player().attach(libraryOf({deviceSound(phrase()), deviceSound(phrase())}));
+  ASSERT_TRUE(stopsGrowing(recording_)) << "the device renders while nothing plays";
+  const std::uintmax_t beforeTheSounds = bytesIn(recording_);
+
+  output->player().replay(0);
+  output->player().replay(1);
+  ASSERT_TRUE(stopsGrowing(recording_));
+  EXPECT_EQ(bytesIn(recording_), beforeTheSounds) << "a held request woke the callback";
+  // Rendered, the phrases would have ended long ago.
+  EXPECT_TRUE(output->sounding()) << "the held phrases were played before they were delivered";
+
+  output->deliverRequests();
+  ASSERT_TRUE(stopsGrowing(recording_)) << "the device goes on rendering after the phrases ended";
+  EXPECT_FALSE(output->sounding()) << "the delivered phrases were not played to their end";
+  output.reset();
+  EXPECT_TRUE(contains(readRecording(recording_), phrase(14))) << "the phrases did not start together";
+}
+
+TEST_F(DiskDevice, RepeatsALoopedSoundUntilItIsStopped) {
+  auto output = std::make_unique<plat::SoundOutput>();
+  ASSERT_TRUE(output->audible());
+  output->player().attach(libraryOf({deviceSound(phrase())}));
+  output->player().playLooped(0);
+  // One phrase more than the two looked for, as the file may begin with a buffer of silence.
+  ASSERT_TRUE(growsBy(recording_, 3 * bytesOf(phrase()))) << "the device stopped rendering a looped sound";
+  EXPECT_TRUE(output->sounding());
+
+  output->player().stop(0);
+  EXPECT_FALSE(output->sounding());
+  ASSERT_TRUE(stopsGrowing(recording_)) << "the device goes on rendering after the loop was stopped";
+  output.reset();
+  const Samples once = phrase();
+  Samples twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(contains(readRecording(recording_), twice)) << "the phrase does not follow itself without a gap";
+}
+
+TEST_F(DiskDevice, GoesOnRenderingSilenceWhereTheCallbackMustNotWait) {
+  std::ostringstream diagnostics;
+  auto output = std::make_unique<plat::SoundOutput>(diagnostics, plat::SilentCallback::ReturnsSilence);
+  ASSERT_TRUE(output->audible()) << diagnostics.str();
+  output->player().attach(libraryOf({deviceSound(phrase())}));
+  const std::uintmax_t wellPastAPhrase = 4 * bytesOf(phrase());
+  ASSERT_TRUE(growsBy(recording_, wellPastAPhrase)) << "the callback waits while nothing plays";
+  EXPECT_FALSE(output->sounding());
+
+  output->player().replay(0);
+  ASSERT_TRUE(growsBy(recording_, wellPastAPhrase)) << "the callback waits after the phrase";
+  EXPECT_FALSE(output->sounding());
+  output.reset();
+  const Samples recorded = readRecording(recording_);
+  EXPECT_TRUE(contains(recorded, phrase())) << "the phrase never reached " << recording_;
+  EXPECT_EQ(samplesNotSilent(recorded), phrase().size()) << "something sounds beside the phrase";
 }
 
 // The sound output stops the device before it closes it; the device alone closes it playing.
@@ -163,6 +241,18 @@
       << "closing the playing device hangs";
 }
 
+// Here the callback waits although a voice plays: its request was not delivered.
+TEST_F(DiskDevice, ClosesWhileARequestIsHeld) {
+  auto output = std::make_unique<plat::SoundOutput>();
+  ASSERT_TRUE(output->audible());
+  output->holdRequestsUntilDelivered();
+  output->player().attach(libraryOf({deviceSound(phrase())}));
+  ASSERT_TRUE(stopsGrowing(recording_));
+  output->player().playLooped(0);
+  EXPECT_TRUE(returnsWithinLimit([output = std::move(output)]() mutable { output.reset(); }))
+      << "closing the sound output with a held request hangs";
+}
+
 TEST(NoDevice, PlaysSilentlyWithoutAThreadAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::ostringstream diagnostics;
@@ -174,8 +264,12 @@
     output.player().attach(libraryOf({deviceSound({1, 1})}));
     output.player().play(0);
     output.player().replay(0);
+    output.holdRequestsUntilDelivered();
     output.player().playLooped(0);
+    output.deliverRequests();
+    EXPECT_TRUE(output.sounding());
     output.player().stop(0);
+    EXPECT_FALSE(output.sounding());
   }
   const std::string said = diagnostics.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
